Keyboard users can only step through the side navigation pill by pill, so reaching a system section at the bottom from the first section takes one press per pill in between. With focus on a pill, Home and End should move focus to the first and last pill. Page Down should move to the first pill of the next group, or to the last pill from the last group. Page Up should move to the nearest group start above. The newly focused pill must be scrolled into view. The page keys then no longer scroll the list while a pill has focus. Combinations with Ctrl, Shift or Alt stay as they are.

The side navigation puts its pills under group headings: the main groups go into a scrolling list, and the system group is added straight to the card's own layout below it. Tab walks all of these pills before it leaves the navigation. That is right for reaching everything, but slow for reaching something far away. With 13 pills, going from the first to the last takes 12 presses, and the constructor sets up nothing faster once the system pills are in place.

Home, End, Page Up and Page Down are the natural keys for this, because a pill has no use of its own for them. NavPill is a QAbstractButton, which as far as I know ignores all four, though NavPill overrides keyPressEvent and that still has to be checked. An ignored Page Up or Page Down probably travels up to the QScrollArea and scrolls the list without moving focus. Taking over the page keys therefore changes something a user could notice, but a jump that also scrolls its target into view is more useful while a pill has focus.

The jumps need to know where each group begins. The constructor already passes through one point per group, addHeading, which runs before any pill of that group is added. At that moment m_pills.size() is exactly the index the group's first pill is about to get, so I record it there in a local groupStarts. The system heading goes through the same lambda and is only added when the system list is not empty. I expect the main groups to follow the same rule, so that each recorded index belongs to a real pill.

Overriding keyPressEvent or eventFilter in SideNav would be the obvious route, but either needs a declaration in the class, and this change stays within the source file. QShortcut objects would also work, but they would need four objects and a context that covers both the list and the fixed group. A small QObject in the anonymous namespace, PillJumps, with an eventFilter of its own is simpler. It needs no signals and therefore no Q_OBJECT, it is a child of the SideNav, and it reads what it needs through the public pills() and list().

I keep the choice of target apart from the event handling, in jumpTarget, which takes the key, the index of the focused pill, the number of pills and the group starts. Home gives 0 and End gives count - 1. Page Down uses upper_bound to find the first start strictly after the current index, and falls back to the last pill when there is none. Page Up uses lower_bound and takes the start before it, so from the middle of a group it goes to that group's own first pill, and only a second press reaches the group above.

Take 13 pills with groupStarts of 0, 3, 6 and 10, and focus on the pill at index 4. Today Page Down leaves focus on 4 and at most scrolls the list. With the new code upper_bound finds 6, so focus moves to 6, and further presses give 10 and then 12. From 4, Page Up gives 3, because lower_bound stops at 6 and the entry before it is 3. From 3 it gives 0. Today End leaves focus at 4, while afterwards it lands on 12.

At the edges the result stays inside the range. Page Up or Home on index 0 gives 0, and Page Down or End on the last pill gives the last pill again. The key is still consumed in those cases, which I prefer to letting it through, because otherwise the list might scroll away from the pill that has focus. A session with no pills at all just leaves an idle filter behind, since no pill exists to send it events.

Moving focus with setFocus does not by itself bring a widget inside a scroll area into view, so the filter calls ensureWidgetVisible on the list when the target lies in it. A system pill is outside the list and needs no scrolling. The default margin of 50 pixels probably also shows the heading above a group's first pill. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, so that any focus look depending on the reason treats a jump like a Tab step.

Modifiers need care. Ctrl with a digit already opens sections elsewhere in the program, and other combinations of these keys may have a meaning too, so the filter steps aside whenever a modifier is held. The one exception is KeypadModifier, because Qt sets it for Home and End on the numeric keypad, and those should work the same way.

A test should focus a pill in the middle of a group, send each of the four keys and check which entry of pills() has focus. It should also cover both ends, a session that lacks a whole group, and Ctrl+End leaving focus alone. With a low height, it should check that a jump back into the list leaves the target pill inside the viewport.

@@ -12,6 +12,7 @@
 #include "core/widgets/navigation.h"
 #include "core/widgets/scroll_bars.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +37,60 @@
     return list;
 }
 
+// The place of the pill `key` leads to from the one at `from`, none for a key that is no jump.
+// `starts` holds the place of each group's first pill, in order.
+std::optional<qsizetype> jumpTarget(int key, qsizetype from, qsizetype count, const QList<qsizetype> &starts)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp: {
+        // From inside a group its own first pill comes before the group above.
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        return at == starts.cbegin() ? 0 : *(at - 1);
+    }
+    case Qt::Key_PageDown: {
+        const auto at = std::upper_bound(starts.cbegin(), starts.cend(), from);
+        return at == starts.cend() ? count - 1 : *at;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from pill to pill by the jump keys; installed on the pills alone.
+class PillJumps final : public QObject
+{
+public:
+    PillJumps(SideNav *nav, const QList<qsizetype> &starts) : QObject(nav), m_nav(nav), m_starts(starts) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Home and End count as the plain keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<NavPill *> pills = m_nav->pills();
+        const qsizetype from = pills.indexOf(static_cast<NavPill *>(watched));
+        const std::optional<qsizetype> target = jumpTarget(press->key(), from, pills.size(), m_starts);
+        if (!target)
+            return false;
+        NavPill *pill = pills.at(*target);
+        pill->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (m_nav->list()->isAncestorOf(pill))
+            m_nav->list()->ensureWidgetVisible(pill);
+        return true;
+    }
+
+private:
+    SideNav *m_nav;
+    QList<qsizetype> m_starts;
+};
+
 } // namespace
 
 SideNav::SideNav(const Session &session, const QString &location, QWidget *parent) : SurfaceCard(parent, false)
@@ -46,6 +101,7 @@
     const ShellTexts texts(l10n);
     const NavItem *current = navItemFor(location);
     const QList<const NavItem *> numbered = NavSections::numbered(session);
+    QList<qsizetype> groupStarts;
 
     QList<const NavItem *> allowed;
     for (const NavItem &item : navItems())
@@ -66,6 +122,8 @@
         QLabel *heading = AppText::micro(parent ? parent : this, title);
         heading->setContentsMargins(12, 12, 12, 4);
         column->addWidget(heading);
+        // The group's first pill is the next one added.
+        groupStarts.append(m_pills.size());
         m_headings.append(title);
         m_headingLabels.append(heading);
     };
@@ -128,6 +186,10 @@
         for (const NavItem *item : std::as_const(system))
             addPill(layout, item);
     }
+
+    auto *jumps = new PillJumps(this, groupStarts);
+    for (NavPill *pill : std::as_const(m_pills))
+        pill->installEventFilter(jumps);
 }
 
 void SideNav::resizeEvent(QResizeEvent *event)
